The photometric fit cases "linear stops at two" and "scale stops at three" claim to show that rejection ends at a minimum number of references. The references they keep already satisfy the residual limit, so a fit with no such minimum could pass. Make the table really pin that minimum in both modes, including a linear list that starts too short for any rejection.

The two "stops at" cases are named after the rule that a fit stops rejecting once too few references are left. `MinimumReferences` puts that at 3 references for linear mode and 4 for scale mode before one may go. With the present numbers the residual limit ends the rejection instead. In the scale case the comment says so itself: after the second star goes, the remaining three miss the line by less than 0.05, within the 0.1 limit. In the linear case the kept offsets are 0.0 and 0.2, so both stars lie 0.1 from their mean, right at the limit, where only rounding could matter. If the minimum were dropped from the fit, the scale case would still pass and the linear one probably would too.

I raise the last offset in both cases and keep the limit at 0.1. For the linear case, offsets 2.0, 0.0 and 0.4 have a mean of 0.8 and residuals of 1.2, 0.8 and 0.4, so the first star still goes. The other two then lie 0.2 off, twice the limit, and only the minimum keeps them. For the scale case, a last offset of 0.5 gives first residuals of about 1.10, 2.05, 0.80 and 0.15, so the second star still goes. The next line misses the other three by about 0.07, 0.21 and 0.14, and 0.21 would call for another rejection if the minimum allowed it. The expected flags therefore stay as they are.

Lowering `MaxResidual` for these cases would also work, but it would leave the scale residuals at a few hundredths of a magnitude. Larger offsets keep a clear margin over the limit, and rounding cannot decide the outcome. The worked figures in the comment have to follow the new offsets, and the comment should also say why these stars stay although they exceed the limit.

I also want a list that is below the minimum from the start, because the other two cases reach it only after a rejection. Two linear references with offsets 0 and 2.0 each lie 1.0 from their mean, above a limit of 0.8. Both must keep their flags, the fit must still count as `Solved`, and the label should read a plain 2, since nothing is rejected.

@@ -82,9 +82,13 @@
 
 TEST_F(PhotometricCalibration, FitsAndRejectsAsTabled)
 {
-    // In "scale stops at three" the first least-squares line misses the four stars by about 1.18,
-    // 2.09, 0.64 and 0.27, so the second star goes. The next line misses the remaining three by
-    // less than 0.05, within the 0.1 limit, and they stay. The label shows references kept over
+    // The two "stops at" cases end with residuals above the 0.1 limit, so it is the minimum number
+    // of references that ends the rejection. In "linear stops at two" the stars lie 1.2, 0.8 and
+    // 0.4 off the first line, so the first one goes; the others are then 0.2 off and stay. In
+    // "scale stops at three" the first least-squares line misses the four stars by about 1.10,
+    // 2.05, 0.80 and 0.15, so the second star goes. The next line misses the remaining three by
+    // about 0.07, 0.21 and 0.14, and they stay. "two linear over the limit" starts below the
+    // minimum and keeps both stars, each 1.0 off. The label shows references kept over
     // references at the start. Two stars of equal flux leave the slope undetermined, which gives
     // NoSolution with the flags untouched.
     const std::vector<TFitCase> cases = {
@@ -111,14 +115,21 @@
          "Reference stars :   2 / 3"},
         {"linear stops at two",
          true,
-         {{1000, 2.0}, {2000, 0.0}, {4000, 0.2}},
+         {{1000, 2.0}, {2000, 0.0}, {4000, 0.4}},
          0.1,
          TPhotometryFit::Solved,
          {false, true, true},
          "Reference stars :   2 / 3"},
+        {"two linear over the limit",
+         true,
+         {{1000}, {2000, 2.0}},
+         0.8,
+         TPhotometryFit::Solved,
+         {true, true},
+         "Reference stars :   2"},
         {"scale stops at three",
          false,
-         {{1000}, {2000, 3.0}, {4000}, {8000, 0.1}},
+         {{1000}, {2000, 3.0}, {4000}, {8000, 0.5}},
          0.1,
          TPhotometryFit::Solved,
          {true, false, true, true},
